PNG is the one format we sign but cannot read back. Reading a PNG returns only defaults, even when it has an eXIf chunk with orientation and camera fields, or the software, description and date texts that our own signature puts there.

Please make the EXIF readers understand PNG. The eXIf block should supply the fields, and uncompressed PNG texts should fill software, description and date where the block leaves them empty. A text date counts only in EXIF form, and the newest signature wins. `valid` should still mean that a TIFF header was accepted. Results for JPEG, WebP and TIFF stay the same.

The format dispatch in `readExifFromFileBytes` knows WebP, where it also strips an `Exif\0\0` prefix, and TIFF, which it recognises by `II` or `MM` and the value 42. A PNG starts with 0x89, so it matches neither TIFF test, and no branch there is meant for it. The comment at the top of the file confirms this: it names JPEG, WebP and TIFF as the formats to read, but JPEG, PNG and WebP as the formats to sign. The signature on a PNG is therefore written and never read back.

A PNG can hold these fields in two places. The eXIf chunk contains an ordinary TIFF-structured block, which is exactly what `parseExifBlock` takes. The texts are separate tEXt or iTXt chunks, each with a keyword. I want both, because eXIf is where orientation and camera data live, while the texts are where our own signature goes.

The WebP and TIFF branches only produce an offset and a length for one block. That shape does not suit PNG, because the texts are not part of any TIFF block and a file may have texts but no eXIf at all. So the PNG branch returns the result of its own function, `readPng`, and does not set `found`. `readPng` walks the chunks once, remembers the first eXIf chunk, collects the three texts, and merges them at the end.

The walk has to be strict about bounds, since chunk lengths come from the file. The loop needs 12 bytes at `pos` for length, type and CRC, and stops when `len > n - pos - 12`. The subtraction cannot underflow, because the loop condition has already established `pos + 12 <= n`. A chunk cut off by the end of the data is never looked into, which matters when a caller passes only the start of a file. The CRC is not verified: a damaged chunk can at worst give wrong or missing fields, never a read outside the buffer.

Take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes, and a tEXt chunk holding `Software`, a NUL and `Editor 1.0`. Today no branch picks this file up, so `software` is empty. With the new branch, the walk passes IHDR at position 8 and reaches position 33, where the length is 19. `readPngText` finds the NUL at index 8, takes the remaining 10 bytes as the text, and `software` becomes `Editor 1.0`. If the file also has an eXIf chunk with orientation 6, the result carries 6 instead of the default 1.

Character encoding needs care. `toUtf8` returns anything that is already valid UTF-8 unchanged, which is a sensible guess for EXIF texts of unknown encoding. A tEXt chunk, however, is defined as Latin-1, so guessing there can be wrong. The bytes 0xC3 0xA9 in a tEXt chunk mean the two characters `Ã©`, but `toUtf8` would return them as they are, and they would be shown as `é`. I therefore split the conversion loop out as `latin1ToUtf8` and call it directly for tEXt. `toUtf8` becomes a choice between returning its input and calling that function, so its results do not change. iTXt is meant to be UTF-8 and goes through `toUtf8`, so a badly written chunk still yields valid UTF-8.

Cutting at the first NUL and dropping trailing spaces is currently done inline at the end of `readAscii`. PNG texts should get the same treatment, so that one field does not behave differently by container. I move those lines into `trimmedText`, and `readAscii` calls it with the same pointer and the same limited `n`. The order of steps, trimming first and converting second, is kept.

An iTXt chunk has more structure after the keyword: a compression flag, a method byte, a language tag and a translated keyword, the last two each ended by a NUL. `readPngText` skips these and refuses the chunk if the flag is non-zero or a NUL is missing. Decompressing would need a library that nothing in this code calls for, so compressed text is left out on purpose, and I ask only for uncompressed text.

The date is the field most likely to go wrong. PNG files from other tools often carry `Creation Time` in a mail or ISO style, such as `2024-01-02T03:04:05Z`. `dateTime` is an EXIF date, and callers probably rely on that form. `isExifDate` accepts only the shape `YYYY:MM:DD hh:mm:ss`, so that ISO value of 20 characters is ignored, while `2024:01:02 03:04:05` is taken. It checks digits and separators, not the calendar, which is enough to keep foreign formats out.

Precedence has two levels. Between the block and the texts, the block wins, and a text fills a field only while it is empty. The block may hold the original capture date, and a signature's date should not hide it. Among texts with the same keyword, the last non-empty one wins. `pngTextPosition` returns the position of the first IDAT chunk, so on a normal file a second signature lands after the first one. Taking the last text therefore reports the newer signature.

I leave `valid` as `parseExifBlock` sets it. `ExifData` declares it as meaning that a TIFF header was accepted, and a PNG with texts only has no such header. Such a file returns filled strings with `valid` false. The image loading code copies these results into its own structure, and whether it looks at `valid` first still has to be checked. It is also where an eXIf orientation now arrives for PNG files, which is the intended effect but a real change for images that used to load with orientation 1.

Some writers may keep the JPEG prefix inside eXIf, as the WebP branch already allows for, so `readPng` strips the same six bytes. With no eXIf chunk, the block pointer is null and its length 0. `startsWith` compares the size before touching the data, and `parseExifBlock` is given a null pointer it already has to reject, so the fallback is simply an `ExifData` with defaults for the texts to fill.

Both the reader and `pngTextPosition` need a big-endian 32-bit length. The latter assembles it by hand, so I add `be32` beside `le32` and use it in both places. The value is the same for all four-byte inputs, so the position of inserted texts does not move. The comment at the top also has to change, since it would otherwise still leave PNG out of the readable formats.

Tests should sign a small PNG and read the three fields back, with `valid` false. They should cover a description beyond Latin-1, which needs iTXt, and the `Ã©` text, which fails if the tEXt path guesses UTF-8. An eXIf chunk with orientation and its own software should win over a text, two signatures should give the second one, and a `Creation Time` in ISO form should leave `dateTime` empty. Cutting the file at every length should give no crash and no text from an incomplete chunk.

@@ -1,7 +1,8 @@
 /*
- * Reads a few EXIF fields from JPEG, WebP and TIFF bytes, and stamps a software, description and
- * date signature into saved JPEG, PNG and WebP files. To read, the code finds the TIFF-structured
- * block inside the container (findJpegBlock, findWebPBlock, or the whole TIFF file).
+ * Reads a few EXIF fields from JPEG, PNG, WebP and TIFF bytes, and stamps a software, description
+ * and date signature into saved JPEG, PNG and WebP files. To read, the code finds the
+ * TIFF-structured block inside the container (findJpegBlock, findWebPBlock, readPng, or the whole
+ * TIFF file); readPng also takes the tEXt and iTXt texts that signPng writes.
  * parseExifBlock then walks IFD0 and the EXIF sub-IFD through a bounds-checked Block, and apply
  * copies each known tag into ExifData. To write, buildExif encodes the fields as a little-endian
  * TIFF block, which signJpeg puts in a new APP1 segment and signWebP in an EXIF chunk; signPng
@@ -132,11 +133,8 @@
   return true;
 }
 
-// EXIF texts are meant to be ASCII; cameras and tools sometimes write Latin-1.
-// The rest of the program needs UTF-8, so anything else is read as Latin-1.
-std::string toUtf8(const std::string& s) {
-  // Valid UTF-8, plain ASCII included, is returned unchanged.
-  if (validUtf8(s)) return s;
+// Every byte is taken as one Latin-1 character, even where the bytes would also be valid UTF-8.
+std::string latin1ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size() * 2);
   // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9
@@ -152,6 +150,22 @@
   return out;
 }
 
+// EXIF texts are meant to be ASCII; cameras and tools sometimes write Latin-1.
+// The rest of the program needs UTF-8, so anything else is read as Latin-1.
+std::string toUtf8(const std::string& s) {
+  // Valid UTF-8, plain ASCII included, is returned unchanged.
+  return validUtf8(s) ? s : latin1ToUtf8(s);
+}
+
+// The n bytes at p up to the first NUL, without trailing spaces and not yet converted.
+std::string trimmedText(const uint8_t* p, size_t n) {
+  const auto* s = reinterpret_cast<const char*>(p);
+  const void* nul = std::memchr(s, 0, n);
+  if (nul != nullptr) n = static_cast<size_t>(static_cast<const char*>(nul) - s);
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return std::string(s, n);
+}
+
 // At most count bytes, limited by the block end, up to the first NUL; then
 // trailing spaces go.
 std::string readAscii(const Block& b, const Entry& e) {
@@ -162,11 +176,7 @@
   if (e.valuePos >= b.size()) return {};
   // For example, a count of 20 at valuePos 90 in a 100-byte block reads only 10 bytes.
   size_t n = std::min<uint64_t>(e.count, b.size() - e.valuePos);
-  const auto* p = reinterpret_cast<const char*>(b.at(e.valuePos));
-  const void* nul = std::memchr(p, 0, n);
-  if (nul != nullptr) n = static_cast<size_t>(static_cast<const char*>(nul) - p);
-  while (n > 0 && p[n - 1] == ' ') --n;
-  return toUtf8(std::string(p, n));
+  return toUtf8(trimmedText(b.at(e.valuePos), n));
 }
 
 // Only the first value is read, whatever the count, in the block's byte order.
@@ -299,6 +309,10 @@
   return false;
 }
 
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -345,6 +359,91 @@
     pos += 8 + size + (size & 1);
   }
   return false;
+}
+
+// Whether s has the shape "YYYY:MM:DD hh:mm:ss". Other tools write PNG dates in other forms, which
+// must not end up in ExifData::dateTime.
+bool isExifDate(const std::string& s) {
+  constexpr char kShape[] = "0000:00:00 00:00:00";
+  if (s.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Keyword and UTF-8 text from the n data bytes of a tEXt chunk, or of an iTXt chunk when
+// international is set. False for a malformed chunk or a compressed text.
+bool readPngText(const uint8_t* p, size_t n, bool international, std::string* keyword,
+                 std::string* text) {
+  const void* nul = std::memchr(p, 0, n);
+  if (nul == nullptr) return false;
+  size_t pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
+  keyword->assign(reinterpret_cast<const char*>(p), pos - 1);
+  if (!international) {
+    // tEXt is Latin-1 by definition, so bytes that look like UTF-8 are converted as well.
+    *text = latin1ToUtf8(trimmedText(p + pos, n - pos));
+    return true;
+  }
+  // The compression flag and method come first; a flag of 0 means plain text.
+  if (n - pos < 2 || p[pos] != 0) return false;
+  pos += 2;
+  // The language tag and the translated keyword, each ended by a NUL, are skipped.
+  for (int k = 0; k < 2; ++k) {
+    nul = std::memchr(p + pos, 0, n - pos);
+    if (nul == nullptr) return false;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
+  }
+  *text = toUtf8(trimmedText(p + pos, n - pos));
+  return true;
+}
+
+// The fields of a PNG: those of its first eXIf chunk, with software, description and date filled
+// from the text chunks where the EXIF block leaves them empty.
+ExifData readPng(const uint8_t* d, size_t n) {
+  const uint8_t* block = nullptr;
+  size_t blockLen = 0;
+  std::string software, description, dateTime;
+  size_t pos = kPngSig.size();
+  // Length, type and CRC take 12 bytes around the data; a chunk that runs past the bytes at hand
+  // ends the walk.
+  while (pos + 12 <= n) {
+    const size_t len = be32(d + pos);
+    const uint8_t* type = d + pos + 4;
+    const uint8_t* data = d + pos + 8;
+    if (len > n - pos - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    const bool international = std::memcmp(type, "iTXt", 4) == 0;
+    if (block == nullptr && std::memcmp(type, "eXIf", 4) == 0) {
+      block = data;
+      blockLen = len;
+    } else if (international || std::memcmp(type, "tEXt", 4) == 0) {
+      std::string keyword, text;
+      // These are the keywords signPng writes. A later text replaces an earlier one, so the
+      // newest of several signatures counts.
+      if (readPngText(data, len, international, &keyword, &text) && !text.empty()) {
+        if (keyword == "Software") {
+          software = text;
+        } else if (keyword == "Description") {
+          description = text;
+        } else if (keyword == "Creation Time" && isExifDate(text)) {
+          dateTime = text;
+        }
+      }
+    }
+    pos += 12 + len;
+  }
+  // As in WebP, the JPEG "Exif\0\0" prefix may have been kept inside the chunk.
+  if (startsWith(block, blockLen, kExifHeader, 6)) {
+    block += 6;
+    blockLen -= 6;
+  }
+  // Without an eXIf chunk this gives the defaults, and valid stays false.
+  ExifData out = parseExifBlock(block, blockLen);
+  if (out.software.empty()) out.software = software;
+  if (out.description.empty()) out.description = description;
+  if (out.dateTime.empty()) out.dateTime = dateTime;
+  return out;
 }
 
 // ---- Signature -------------------------------------------------------------
@@ -445,7 +544,7 @@
     const uint8_t* p = file.data() + pos;
     // Each chunk is a big-endian length, a 4-byte type, the data and a 4-byte CRC, 12 + len bytes
     // in all.
-    const size_t len = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+    const size_t len = be32(p);
     if (std::memcmp(p + 4, "IDAT", 4) == 0) return pos;
     // A length that would reach into IEND ends the walk, and the texts then go before IEND.
     if (len > iend - pos - 12) break;
@@ -608,6 +707,9 @@
       off += 6;
       len -= 6;
     }
+  } else if (startsWith(d, n, kPngSig.data(), kPngSig.size())) {
+    // A PNG may hold fields outside any TIFF block, so it does not go through off and len.
+    return readPng(d, n);
   } else if ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
              (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)) {
     // A TIFF file is itself a TIFF-structured block.
